When a client TLS setting is refused, the exception message says too little. A null cipher list reports only "cipherSuites", a missing client key path does not say which certificate it belonged to, and freeing a handle twice reports "C && *C". A rejected protocol range does not show which bounds the configuration is left with. Someone who sees only the message cannot tell what to correct. These failures should name the setting, show the relevant values that were given, and state the protocol bounds left behind. Exception types, accepted values and stored results must stay as they are.

The null checks on the arguments of these setters use ASSERT, which throws AssertException with the source text of the condition as its message. For a null cipher list the whole message is therefore "cipherSuites", and for a null version range it is "versions". That identifies a C++ parameter, but it does not say that a client TLS setting was refused or what was expected instead. The function name travels in a separate field of the exception, so a handler that prints only the message loses it.

This matters because the setters are fed from configuration. The configuration builder passes the result of XMLParser_getAttribute("versions", attributes) directly to SSLClientConfig_setProtocols, so the person who reads the message is probably editing a configuration file and not this code. The message should make sense in those terms.

SSLClientConfig_setClientCertificate has a sharper form of the same problem, because its two arguments only make sense as a pair. With "/etc/ssl/client.pem" as the certificate and null as the key, the present message is "clientCertificateKeyPath". With several hosts configured, that does not tell me which certificate lacks its key. A single check over both paths gives "client certificate: both paths are needed, certificate is /etc/ssl/client.pem, key is (null)". When both are null, that message shows both gaps, whereas today only the first one is reported.

SSLClientConfig_setProtocols needs something different, because most of its failures come from TLSVersion_parse and not from the null check. The parser writes straight into the record, so a failed call can leave bounds that differ from the earlier ones. The existing comment says so, but nothing reports it at run time. An engineer who catches the exception and carries on has no hint of which bounds are now in force.

I therefore want to catch AssertException around the parser call and raise it again with the parser's own message first, followed by the given text and the two bounds. For an empty text the comment states that both bounds end up 0. Under the present code the caller gets the parser's message alone. Afterwards that message is followed by (protocol versions "" leave minimum none, maximum none). The bounds in the record are the same in both cases.

Parsing into two local integers and storing them only on success would also be possible, and it would avoid the half-written state. However, that changes what the record holds after a failure, which is a separate decision from reporting it. I keep the parser writing into the record and only make the outcome visible.

RETHROW is not enough here, because it carries the message unchanged. THROW would accept a new message, but it would record this setter's function and line as the origin and lose the place where the parser found the fault. Exception_throw takes the type, function, file and line explicitly, so I can pass on the values from the caught frame and replace only the message. The type stays AssertException, so existing handlers for that type still match.

The TRY block also behaves correctly when no other block is active. The exception header says that a handler runs with its own block already off the stack, so the second throw goes to the next outer block, or to the abort handler if there is none. In both cases the fuller message is the one that arrives. Any exception type other than AssertException is not handled here, and END_TRY passes it on unchanged.

Message length needs some care, because a frame holds 512 characters including the terminator. The version text comes from outside and could be long, so I show at most its first 64 characters. The parser's message stays at the front because it explains the cause. The bounds are printed as "1.2", "1.3" or "none" instead of 771, 772 or 0, which a reader would otherwise have to look up. Any other number is shown as "unknown", so that the message stays well defined.

SSLClientConfig_free combines two mistakes in one condition. A null pointer argument and a handle that is already null both report "C && *C". The second case is the likely one in practice, since the function itself clears the handle after deleting the record. I keep ASSERT for the pointer and give the null handle its own message, which says that the configuration is already freed or was never created. The check still comes before the delete, so a second free fails just as it does today.

I considered printing diagnostics to stderr, but these failures already travel through exceptions, and a second channel would only repeat them without reaching the handler. I also leave ASSERT(C) in the setters as it is, because a null handle is a programming error and not a refused setting. One thing has to be checked: a test that compares the complete message of a bad version range passed through this setter would need the longer text. A test that looks for the parser's message within it still holds.

Tests should pin down the type as well as the content. For the certificate pair, I would pass a path with a null key and expect AssertException, the certificate path and "(null)" in the message, with the previously stored paths unchanged. For protocols, the empty text should raise AssertException with "minimum none, maximum none" in the message, and both getters should return 0. A null range should leave the bounds untouched, a null cipher list should leave the stored list untouched, and a second free should mention that the configuration is already freed.

@@ -3,7 +3,9 @@
  * record with the struct's member defaults, each setter ASSERTs the handle and overwrites one
  * field, and each getter reads one back. String settings live in std::string or std::optional
  * members, so a returned pointer points into the record and lasts only until that field is changed
- * or the record is freed. Protocol bounds come from TLSVersion_parse.
+ * or the record is freed. Protocol bounds come from TLSVersion_parse. A refused value raises
+ * AssertException with a message that names the setting, because a handler further up may report
+ * the message alone.
  */
 #include "ssl/SSLClientConfig.h"
 
@@ -49,14 +51,47 @@
     return field ? field->c_str() : nullptr;
 }
 
+// A given argument as it appears in a message; printf must not get a null string.
+static const char *_shown(const char *value) {
+    return value ? value : "(null)";
+}
+
+/* The text of a protocol bound in a message, written as in a version range */
+static const char *_versionName(int version) {
+    switch (version) {
+    case 0:
+        return "none";
+    case TLSVERSION_1_2:
+        return "1.2";
+    case TLSVERSION_1_3:
+        return "1.3";
+    default:
+        return "unknown";
+    }
+}
+
+/* Raises the parser's exception again with its type and origin, and adds the refused text and the
+ * bounds that the record is left with */
+static void _refuseVersions(SSLClientConfig_T C, const char *versions,
+                            const Exception_Frame_T &frame) {
+    // The parser's message comes first and the refused text is cut at 64 characters, since the
+    // whole message has to fit in EXCEPTION_MESSAGE_LENGTH.
+    Exception_throw(frame.exception, frame.func, frame.file, frame.line,
+                    "%s (protocol versions \"%.64s\" leave minimum %s, maximum %s)", frame.message,
+                    versions, _versionName(C->minTLSVersion), _versionName(C->maxTLSVersion));
+}
+
 SSLClientConfig_T SSLClientConfig_new(void) {
     return new SSLClientConfig_S;
 }
 
 void SSLClientConfig_free(SSLClientConfig_T *C) {
-    // The handle must point to a live record; after a free *C is null, so a second free fails this
-    // assertion.
-    ASSERT(C && *C);
+    ASSERT(C);
+    // The handle must point to a live record; after a free *C is null, so a second free ends up
+    // here.
+    if (!*C)
+        THROW(AssertException,
+              "TLS client configuration is null: already freed or never created");
     delete *C;
     *C = nullptr;
 }
@@ -83,7 +118,8 @@
 
 void SSLClientConfig_setCipherSuites(SSLClientConfig_T C, const char *cipherSuites) {
     ASSERT(C);
-    ASSERT(cipherSuites);
+    if (!cipherSuites)
+        THROW(AssertException, "cipher suites: no OpenSSL cipher list given");
     std::string list;
     // Every white-space character is dropped, e.g. "ECDHE+AESGCM : ECDHE+CHACHA20\n" becomes
     // "ECDHE+AESGCM:ECDHE+CHACHA20"; the cast keeps isspace away from negative char values.
@@ -101,10 +137,15 @@
 
 void SSLClientConfig_setProtocols(SSLClientConfig_T C, const char *versions) {
     ASSERT(C);
-    ASSERT(versions);
+    if (!versions)
+        THROW(AssertException, "protocol versions: no version range given, e.g. 1.2:1.3");
     // The parser writes straight into the record: when it throws, the bounds hold what it last
-    // wrote, both 0 for an empty text.
-    TLSVersion_parse(versions, &C->minTLSVersion, &C->maxTLSVersion);
+    // wrote, both 0 for an empty text. The message passed on states them.
+    TRY
+        TLSVersion_parse(versions, &C->minTLSVersion, &C->maxTLSVersion);
+    CATCH(AssertException)
+        _refuseVersions(C, versions, Exception_frame);
+    END_TRY;
 }
 
 int SSLClientConfig_minTLSVersion(SSLClientConfig_T C) {
@@ -120,9 +161,13 @@
 void SSLClientConfig_setClientCertificate(SSLClientConfig_T C, const char *clientCertificatePath,
                                           const char *clientCertificateKeyPath) {
     ASSERT(C);
-    ASSERT(clientCertificatePath);
-    ASSERT(clientCertificateKeyPath);
-    // Both paths are asserted non-null, so neither field is reset here.
+    // The paths belong together, so the message shows both: the one given tells which pair is
+    // incomplete.
+    if (!clientCertificatePath || !clientCertificateKeyPath)
+        THROW(AssertException,
+              "client certificate: both paths are needed, certificate is %s, key is %s",
+              _shown(clientCertificatePath), _shown(clientCertificateKeyPath));
+    // Both paths are non-null from here on, so neither field is reset.
     _set(C->clientCertificatePath, clientCertificatePath);
     _set(C->clientCertificateKeyPath, clientCertificateKeyPath);
 }
